Screen readers hear only the file name on a row of the group's shared files list, although the row also shows the size, the uploader and the date. A long name also has no place where it can be read whole if the row cuts it off. Please let assistive technology read a row's known details as its description, and show the full name and those details in a tooltip, with each file name shown literally even if it looks like markup. Parts a file lacks should leave no stray separators or blank lines. The texts drawn in the row must stay as they are.

For a file in range, `cellForRowAtIndexPath` puts the name into `textLabel()` and gives the same text to `setAccessibleName`. The size and the uploader go into `detailTextLabel()` and the date goes into `dateLabel()`, but those texts reach only the labels. The cell is the widget that takes the keyboard focus, so a screen reader on the row probably announces just the file name. Two files both called report.pdf then sound the same, even if their sizes and dates differ.

The pointer has a related gap. A row is 60 points high and its title is one line, so a long name is probably cut off at the edge of the label. Nothing in this code sets a tooltip, so a person has to open the file to read the rest. `QWidget` already offers what both cases need, namely `setAccessibleDescription` and `setToolTip`, and the cell is a `QWidget`. The feature therefore needs no new class and no new declaration elsewhere.

I keep the accessible name as the bare file name and put the details into the description. Joining everything into the name would be shorter, but it would change what the name says today, and anything that finds a row by that name would break. I also move the `setAccessibleName` call next to the new description and tooltip, so that the texts not drawn in the row are set together. The value passed to it does not change.

The detail line uses the pattern "%1  %2", so a missing size leaves two leading spaces and a missing uploader leaves two trailing ones. That is tolerable in a drawn label, but it is a poor source for spoken text. I therefore read the size, uploader and date into locals once, give the labels exactly what they get now, and build a list that holds only the non-empty parts. The description joins that list with a comma and a space, and the tooltip puts each part on its own line under the name.

The tooltip needs care because Qt decides by itself whether a tooltip is rich text. A file called "notes <b>.txt" would be taken for HTML, so the tag would vanish and the line breaks would collapse. I ask the same question with `Qt::mightBeRichText`, and only when the answer is yes do I pass the text through `Qt::convertFromPlainText`, which escapes it and turns the newlines into breaks. Escaping every name without that check would be wrong, because a tooltip that Qt treats as plain text would show the entities themselves.

Take a file named report.pdf whose size text is "2 KB", whose uploader is "admin" and whose date is "2024-03-05 09:30". At present the accessible name is "report.pdf", and this code sets neither a description nor a tooltip. Afterwards the description is "2 KB, admin, 2024-03-05 09:30" and the tooltip has four lines that start with the name. If the uploader is missing, the description becomes "2 KB, 2024-03-05 09:30" and the tooltip has three lines. In both cases the detail label still gets the same string as before, including the trailing spaces when there is no uploader.

Cells come from a reuse pool, so a description left over from another file would be worse than none. Both new texts are assigned unconditionally for every file drawn, and an empty list of details clears the old description. In that case the tooltip is just the name. Qt's accessibility layer may fall back on the tooltip when the description is empty, so a reader might hear the name twice; that still has to be checked, but it does not mislead anyone.

A test should pin down the description and the tooltip of a complete file, then those of a file without an uploader, and check that neither has an empty part. It should also use a name containing "<b>" and check that the tooltip carries the escaped form. A reload that gives a row a file with fewer details should show that nothing of the earlier file remains. The label texts and the accessible name should be asserted alongside, because they must not move.

@@ -4,10 +4,13 @@
  * when no rows are held. requestList starts a timeout, and both the timeout and a matching
  * directory failure lead to showFailure. A list for this group is copied and applied after
  * kApplyDelay, which cancels the wait, stops the spinner and reloads the rows. Rows are drawn from
- * groupAttachArray_, and a tap hands the row's attachment to openGroupShareFileDetail.
+ * groupAttachArray_, with their details also in the accessible description and the tooltip. A tap
+ * hands the row's attachment to openGroupShareFileDetail.
  */
 #include "screens/groupfiles/GroupShareFileViewController.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <chrono>
 
 #include "core/NotificationNames.h"
@@ -39,6 +42,24 @@
 // long again for a late list, which this screen shows if it is still up).
 constexpr double kRefreshTimeout =
     std::chrono::duration<double>(data::UsersManager::kGroupFilesAnswerWait).count();
+
+// The details the file has, in the order given; a missing one (an empty text) is left out.
+QStringList knownDetails(const QString& size, const QString& sender, const QString& date) {
+  QStringList details;
+  for (const QString& part : {size, sender, date}) {
+    if (!part.isEmpty()) details.append(part);
+  }
+  return details;
+}
+
+// The full name, then each detail on a line of its own. Qt guesses whether a tooltip is rich text,
+// so a name that looks like markup is escaped to show as it is written.
+QString rowToolTip(const QString& name, const QStringList& details) {
+  QStringList lines = details;
+  if (!name.isEmpty()) lines.prepend(name);
+  const QString text = lines.join('\n');
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
 
 }  // namespace
 
@@ -193,19 +214,24 @@
   const data::GroupAttachment& file = *groupAttachArray_[static_cast<std::size_t>(indexPath.row)];
   const QString name = QString::fromStdString(file.groupAttachName.value_or(""));
   cell->textLabel()->setText(name);
-  cell->setAccessibleName(name);
   // The icon is picked from the file name, so a file without a name gets whatever icon an empty
   // name maps to.
   cell->imageView()->setImage(ui::Image::named(rowtexts::fileIconName(name, false)));
   cell->avatarMaskView()->hide();
+  const QString sizeText = QString::fromStdString(core::convertToFileSize(file.groupAttachSize.value_or("")));
+  const QString sender = QString::fromStdString(file.groupAttachSendName.value_or(""));
+  // A date that customStringFromDate cannot turn into text leaves the label empty.
+  const QString date =
+      QString::fromStdString(data::AppPrefsManager::customStringFromDate(file.groupAttachSendDate).value_or(""));
   // The size text, two spaces, then the uploader's name; a missing size or name leaves its part
   // empty.
-  cell->detailTextLabel()->setText(QString("%1  %2").arg(
-      QString::fromStdString(core::convertToFileSize(file.groupAttachSize.value_or(""))),
-      QString::fromStdString(file.groupAttachSendName.value_or(""))));
-  // A date that customStringFromDate cannot turn into text leaves the label empty.
-  cell->dateLabel()->setText(
-      QString::fromStdString(data::AppPrefsManager::customStringFromDate(file.groupAttachSendDate).value_or("")));
+  cell->detailTextLabel()->setText(QString("%1  %2").arg(sizeText, sender));
+  cell->dateLabel()->setText(date);
+  // Set for every file, even to an empty text, so a reused cell keeps nothing of its earlier file.
+  const QStringList details = knownDetails(sizeText, sender, date);
+  cell->setAccessibleName(name);
+  cell->setAccessibleDescription(details.join(", "));
+  cell->setToolTip(rowToolTip(name, details));
   return cell;
 }
 
